When the project list changes in any way, the picker throws away all its rows and builds them again. If the user has the popup open at that moment, the highlighted row is lost, even when the refresh only renamed another project or changed a timestamp. A refresh should change just the rows that differ. Rows of projects that are still listed in the same relative order should survive it, with name and colour brought up to date. The final rows, their order, the kept selection and the silence of `selectionChanged` during a refresh should stay as they are.

`setProjects` returns early when the new list equals `m_projects`, and its comment says why: a refresh that brings the same list must not close an open popup. So the present code already treats an open popup as something worth protecting. The protection is all or nothing, though. As soon as the lists differ anywhere, `rebuildRows` calls `clear` and adds every row again.

The comparison is also stricter than what the picker displays. `Project` has a defaulted `operator==`, so `createdAt`, `updatedAt` and the exact archive time count as well. A refresh in which one project has a newer `updatedAt` produces identical rows, yet it still passes the early return. A change to an archived project does the same, although the loop in `rebuildRows` skips archived projects.

Clearing matters because the popup's view keeps its current row as an index into the combo's model. Once the row behind that index is removed, the index is invalid, and adding a row with the same text does not bring it back. `showSelection` restores the combo's own current index, but that is the stored selection and not the row the user has reached with the arrow keys. The cure is therefore to keep the model rows alive.

Take Alpha with id "1" and Beta with id "2", and suppose the user has highlighted Beta in row 2. A refresh renames Alpha to Alpine. At present `clear` empties the combo, then "No Project", Alpine and Beta are added as new rows, and the highlight on Beta is gone. With the new lines both ids are still wanted, so nothing is removed. Row 1 is found at its expected place and gets a new text, while row 2 is compared and left untouched, so the highlight stays.

One alternative is to loosen the check in `setProjects` so that it compares only id, name, colour and archived state. That would handle the timestamp case, but a single rename would still discard every row. It would also need care so that `projects()` still returns the newest list. Postponing the rebuild until the popup closes would let the user pick from stale rows. Matching rows by id handles all of these differences in one way, and the id is already stored as each row's data.

The matching works in two passes. The first collects the ids of the unarchived projects and removes, from the bottom up, each project row whose id is not among them. Going upwards in row number would skip a row after each removal. The second pass walks the projects in the caller's order and looks for each id from the expected row onwards. If the row is already in place it is kept, and otherwise one is inserted there. Because departed rows are removed first, a deleted or newly archived project does not make its successors look out of order.

Reordering needs a decision. When an id is found further down, I remove that row and insert a fresh one at the expected position. This is simple and gives the right order, but a row remade this way loses the highlight if it had it. Going from ids "1", "2", "3" to "2", "3", "1" remakes rows for "2" and "3" and keeps the one for "1". I accept that, because the promise concerns rows whose relative order is unchanged, and finding the smallest set of moves would be too much machinery for a project list.

Duplicate and empty ids should behave as they do now. The present loop adds one row per unarchived project without checking ids, so two projects with the same id give two rows. Searching from the expected row keeps that, since a row already placed cannot match again. If an id used to appear twice and now appears once, a surplus row can remain at the end, and a final loop removes it. A project with an empty id cannot match "No Project" either, because the search starts at row 1.

A kept row must also get the right dot. Today every rebuild draws all dots at the current `devicePixelRatioF()`, so skipping a row by colour alone could leave a blurred dot after the window moves to another screen and a refresh arrives. I store the colour text and the ratio in two further item roles and redraw when either differs. A new row has no stored ratio, which reads as 0, so it always gets its dot through the same path. I could redraw every dot each time, but each data change probably makes a combo with `AdjustToContents` recompute its size.

"No Project" becomes a fixed row 0, added once in the constructor. The accessible name is translated there once too, so fixing this text at the same point is consistent. The constructor then only has to call `showSelection`, because there are no projects yet. Nothing is connected to the combo at the moment the row is added, and the picker itself listens only to `activated`, which comes from the user.

Signals stay blocked for the whole of `rebuildRows`. This still matters, because removing the current row makes the combo choose a neighbour for a moment. Blocking the combo does not block its model, so the popup's view still hears about every row change. At the end `showSelection` looks the id up again. If the selected project has just been archived, the lookup finds no row and the index becomes -1, while `m_selection` keeps the id.

A test should hold a `QPersistentModelIndex` on Beta's row, rename Alpha, and check that the index is still valid and still reads Beta. Similar cases should cover a newer `updatedAt`, a project inserted above Beta and a project removed above it. A reordering test should compare the complete list of texts and ids with the caller's order. A colour change should alter the icon of a kept row, and a spy on `selectionChanged` should stay empty throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected project id apart from the combo box and shows it by looking the id up among
- * the items' data: rows are rebuilt from the project list, each tagged with its project's id, and
- * "No Project" with an empty string. Changes made in code run with the combo's signals blocked;
- * only the user's activated choice updates the selection and emits selectionChanged.
+ * the items' data: each row is tagged with its project's id, and "No Project" with an empty string.
+ * A new project list is matched to the rows by id and only the differences are applied, so an open
+ * popup keeps its highlighted row. These changes run with the combo's signals blocked; only the
+ * user's activated choice updates the selection and emits selectionChanged.
  */
 #include "ui/kit/ProjectPicker.h"
 
@@ -13,11 +14,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
 
 constexpr int dotDiameter = 8;
+
+// "No Project" is always row 0; the projects' rows follow it.
+constexpr int firstProjectRow = 1;
+
+// What a row's dot was drawn from, kept beside the project's id in Qt::UserRole.
+constexpr int dotColorRole = Qt::UserRole + 1;
+constexpr int dotRatioRole = Qt::UserRole + 2;
 
 QIcon colourDot(const QString &colorHex, qreal devicePixelRatio)
 {
@@ -37,6 +46,31 @@
     return QIcon(pixmap);
 }
 
+// The first row at or after `from` that is tagged with the id, or -1.
+int findProjectRow(const QComboBox *combo, const QString &id, int from)
+{
+    for (int row = from; row < combo->count(); ++row) {
+        if (combo->itemData(row).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a row to the project's name and colour, touching only what differs.
+void updateRow(QComboBox *combo, int row, const Project &project, qreal devicePixelRatio)
+{
+    if (combo->itemText(row) != project.name)
+        combo->setItemText(row, project.name);
+
+    // A new row has no ratio stored yet, which reads as 0, so it always gets its dot here.
+    if (combo->itemData(row, dotColorRole).toString() == project.colorHex
+        && qFuzzyCompare(combo->itemData(row, dotRatioRole).toReal(), devicePixelRatio))
+        return;
+    combo->setItemIcon(row, colourDot(project.colorHex, devicePixelRatio));
+    combo->setItemData(row, project.colorHex, dotColorRole);
+    combo->setItemData(row, devicePixelRatio, dotRatioRole);
+}
+
 }
 
 ProjectPicker::ProjectPicker(QWidget *parent)
@@ -54,6 +88,8 @@
     m_combo->setAccessibleName(tr("Project"));
     m_combo->setIconSize(QSize(dotDiameter, dotDiameter));
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // This row is never removed; the projects' rows come and go below it.
+    m_combo->addItem(tr("No Project"), QString());
     setFocusProxy(m_combo);
 
     // `activated` comes only from the user, never from rebuilding the rows.
@@ -64,7 +100,7 @@
         emit selectionChanged(m_selection);
     });
 
-    rebuildRows();
+    showSelection();
 }
 
 void ProjectPicker::setSelection(const std::optional<QString> &selection)
@@ -75,7 +111,7 @@
 
 void ProjectPicker::setProjects(const QList<Project> &projects)
 {
-    // A refresh that brings the same list must not close an open popup.
+    // The same list again changes no row; for any other, rebuildRows keeps the rows it can.
     if (projects == m_projects)
         return;
     m_projects = projects;
@@ -84,16 +120,38 @@
 
 void ProjectPicker::rebuildRows()
 {
-    // Blocking keeps clear and addItem from emitting index changes while the rows are replaced.
+    // Blocking keeps removeItem and insertItem from emitting index changes on the way.
     const QSignalBlocker blocker(m_combo);
-    m_combo->clear();
-    m_combo->addItem(tr("No Project"), QString());
+
+    QSet<QString> listedIds;
+    for (const Project &project : std::as_const(m_projects)) {
+        if (!project.isArchived())
+            listedIds.insert(project.id);
+    }
+    // Departed projects go first, so that the rows after them do not look out of order.
+    for (int row = m_combo->count() - 1; row >= firstProjectRow; --row) {
+        if (!listedIds.contains(m_combo->itemData(row).toString()))
+            m_combo->removeItem(row);
+    }
+
     const qreal ratio = devicePixelRatioF();
+    int row = firstProjectRow;
     for (const Project &project : std::as_const(m_projects)) {
         if (project.isArchived())
             continue;
-        m_combo->addItem(colourDot(project.colorHex, ratio), project.name, project.id);
+        const int found = findProjectRow(m_combo, project.id, row);
+        if (found != row) {
+            // Either a new project or one that has moved up; a moved row is made afresh.
+            if (found >= 0)
+                m_combo->removeItem(found);
+            m_combo->insertItem(row, project.name, project.id);
+        }
+        updateRow(m_combo, row, project, ratio);
+        ++row;
     }
+    // Rows are left over only when an id was listed more often before.
+    while (m_combo->count() > row)
+        m_combo->removeItem(m_combo->count() - 1);
     showSelection();
 }
 
